Make the frame pattern tests and the test of command line mistakes say which input went wrong. Today, if a path that should hold a frame number is not recognised as a pattern, the pattern tests use the missing result anyway, which can take down the test program without naming the path. The test of command line mistakes shows just the first and last word of a command line that was wrongly accepted, and an unexpected exception ends its loop without saying which command line caused it. A failure should identify its path or its complete command line, empty words included. Keep all present checks.

The pattern tests call `FramePattern::Parse(...)` and go straight through `->` to `PathOf` or `FramesOnDisk`. `Parse` returns a `std::optional<FramePattern>`, and it is empty when the path holds no frame number. Using `->` on an empty optional is undefined behaviour, so if `Parse` ever stops recognising one of these spellings, the likely result is a crash or a garbage string. Neither tells the reader that recognition failed, nor for which path.

The test of command line mistakes has a related weakness. When `ParseArguments` accepts a line it should refuse, the message is built from `words[0]` and `words.back()`. For the entry `farm submit a.####.png b.####.png` that gives "farm b.####.png was taken", which drops the action and the input. A line whose last word is empty does worse: `render a.png b.png --params ""` would read "render  was taken", and so would any other `render` line ending in an empty word. The two checks in the `catch` block print `failure.what()`, which gives the parser's complaint but not necessarily the line that provoked it.

The same loop catches only `Failure`. If the parser let a standard exception escape, say from a conversion, it would leave the loop and end the test. GoogleTest would normally report the exception's text, but not the entry being parsed, and the remaining entries would go untried. Since the test exists to show that every mistake is a usage or value failure, an exception of another type is exactly the sort of regression it should report well.

For the patterns I want one small helper, `PatternOf`, that parses a path and returns the pattern, or throws a `std::runtime_error` naming the path when there is none. Calling `.value()` at each place would also avoid the undefined behaviour, but `std::bad_optional_access` says nothing about the path. An `ASSERT_TRUE` before each check would name it, at the price of a local variable and an extra line per spelling. With the helper, each expectation stays on one line. The `EXPECT_FALSE` and `EXPECT_THROW` cases must keep calling `FramePattern::Parse` directly, because there the empty result or the exception is the thing under test.

For the command lines, `SCOPED_TRACE` at the top of the loop body suits better than extending each message. It attaches the complete line to whichever check fails in that iteration, including the kind and exit status checks, so their expressions need no alteration. The text comes from a helper, `CommandLine`, that puts each word in single quotes, which makes an empty word visible as `''`. I also add a handler for `std::exception` after the one for `Failure`. The order matters, because `Failure` derives from `std::runtime_error` and would otherwise be swallowed by the general handler. The trace object lives outside the `try`, so it is still active in both handlers.

Taking the inputs above, a wrongly accepted submission now reports "no failure was thrown" with the trace `veldra 'farm' 'submit' 'a.####.png' 'b.####.png'`, and the `--params` line ends in `'--params' ''`. On the pattern side, if `shot.%4d.png` were no longer recognised, the exception would read "shot.%4d.png: no frame number found" instead of the test reading an empty optional. While recognition works, `PatternOf("shot.%4d.png").PathOf(12)` is still compared with `shot.  12.png`.

One consequence is that an exception from `PatternOf` ends its test, so later spellings are not checked in that run. In the test that lists files, it also skips `fs::remove_all`, leaving the temporary folder behind. I accept both: the present code promises nothing better once the optional is empty, and continuing without a pattern would have little to check.

The expected paths, frame lists, failure kinds and exit status of 2 all remain as they are, so a correct program passes as before. The new handler only adds a reported failure where an escaping exception would already fail the test. These changes concern what a failing test says, so they need no test of their own, and the helpers stay local to the tests.

@@ -29,6 +29,24 @@
     return "";
 }
 
+// The pattern in `path`; a path without one ends the test, named.
+FramePattern PatternOf(const std::string& path)
+{
+    const std::optional<FramePattern> pattern = FramePattern::Parse(path);
+    if (!pattern)
+        throw std::runtime_error(path + ": no frame number found");
+    return *pattern;
+}
+
+// The command line of `words` for messages, quoted so that empty words show.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line = "veldra";
+    for (const std::string& word : words)
+        line += " '" + word + "'";
+    return line;
+}
+
 std::vector<int> Frames(const FrameList& list)
 {
     std::vector<int> frames;
@@ -42,15 +60,15 @@
 // Each spelling writes the frame number its own way.
 TEST(FramePatternUnit, SpellingsWriteFrameNumbers)
 {
-    EXPECT_EQ(FramePattern::Parse("a/shot.####.png")->PathOf(12), "a/shot.0012.png");
-    EXPECT_EQ(FramePattern::Parse("shot.#.png")->PathOf(12), "shot.12.png");
-    EXPECT_EQ(FramePattern::Parse("shot.@@@.png")->PathOf(7), "shot.007.png");
-    EXPECT_EQ(FramePattern::Parse("shot.####.png")->PathOf(-5), "shot.-0005.png");
-    EXPECT_EQ(FramePattern::Parse("shot.%04d.png")->PathOf(12), "shot.0012.png");
-    EXPECT_EQ(FramePattern::Parse("shot.%04d.png")->PathOf(-5), "shot.-005.png");
-    EXPECT_EQ(FramePattern::Parse("shot.%4d.png")->PathOf(12), "shot.  12.png");
-    EXPECT_EQ(FramePattern::Parse("shot.%d.png")->PathOf(12), "shot.12.png");
-    EXPECT_EQ(FramePattern::Parse("100%% #1.%03d.png")->PathOf(4), "100% #1.004.png");
+    EXPECT_EQ(PatternOf("a/shot.####.png").PathOf(12), "a/shot.0012.png");
+    EXPECT_EQ(PatternOf("shot.#.png").PathOf(12), "shot.12.png");
+    EXPECT_EQ(PatternOf("shot.@@@.png").PathOf(7), "shot.007.png");
+    EXPECT_EQ(PatternOf("shot.####.png").PathOf(-5), "shot.-0005.png");
+    EXPECT_EQ(PatternOf("shot.%04d.png").PathOf(12), "shot.0012.png");
+    EXPECT_EQ(PatternOf("shot.%04d.png").PathOf(-5), "shot.-005.png");
+    EXPECT_EQ(PatternOf("shot.%4d.png").PathOf(12), "shot.  12.png");
+    EXPECT_EQ(PatternOf("shot.%d.png").PathOf(12), "shot.12.png");
+    EXPECT_EQ(PatternOf("100%% #1.%03d.png").PathOf(4), "100% #1.004.png");
     EXPECT_FALSE(FramePattern::Parse("a#b/plain.png"));
     EXPECT_FALSE(FramePattern::Parse("50%.png"));
     EXPECT_THROW(FramePattern::Parse("shot.##.#.png"), Failure);
@@ -67,8 +85,8 @@
     for (const char* name : {"shot.0003.png", "shot.12.png", "shot.00012.png", "shot.-0002.png", "shot.0001.tif",
                              "shot.0010.png", "shot.00a1.png"})
         std::ofstream(folder / name) << "x";
-    EXPECT_EQ(FramePattern::Parse((folder / "shot.####.png").string())->FramesOnDisk(), (std::vector<int>{-2, 3, 10}));
-    EXPECT_EQ(FramePattern::Parse((folder / "shot.%d.png").string())->FramesOnDisk(), (std::vector<int>{12}));
+    EXPECT_EQ(PatternOf((folder / "shot.####.png").string()).FramesOnDisk(), (std::vector<int>{-2, 3, 10}));
+    EXPECT_EQ(PatternOf((folder / "shot.%d.png").string()).FramesOnDisk(), (std::vector<int>{12}));
     fs::remove_all(folder);
 }
 
@@ -166,12 +184,15 @@
         {"farm", "submit", "a.####.png", "b.####.png"},
     };
     for (const auto& words : mistakes) {
+        SCOPED_TRACE(CommandLine(words));
         try {
             ParseArguments(words);
-            ADD_FAILURE() << words[0] << " " << words.back() << " was taken";
+            ADD_FAILURE() << "no failure was thrown";
         } catch (const Failure& failure) {
             EXPECT_TRUE(failure.Kind() == FailureKind::Usage || failure.Kind() == FailureKind::Value) << failure.what();
             EXPECT_EQ(FactsOf(failure.Kind()).exitCode, 2) << failure.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a Failure: " << error.what();
         }
     }
 }
